The screen reader in the end-to-end tests keeps only the first word of an announcement. A test therefore cannot tell a row being ticked from one being unticked, or say which child was added to a list. It also does not ask programs to announce edited text or changed names and descriptions. Tests should be able to ask for "checked: on" or "checked: off", for "add: " or "remove: " followed by the child's address, and for "insert: " or "delete: " followed by the text. Changed names and descriptions should be heard as "accessible-name" and "accessible-description". The plain words must keep working.

`hear` receives the whole D-Bus message, but stores only `arguments().value(0)` under the key made of `service()` and `path()`. That first argument is a word such as "checked" or "add". The remaining arguments carry the direction of a state change, the child that came or went, or the text that was written, and they are dropped as soon as the slot returns. The information reaches the test process, so the loss happens entirely in this one function.

A concrete case shows the weakness. Suppose the program ":1.7" unticks the row at "/org/a11y/atspi/accessible/12". It sends `StateChanged` with "checked", 0, 0 and a variant. Today the stored word is "checked", and ticking the same row sends a 1 instead of the first 0 but stores exactly the same word. A program that announced the wrong direction would pass a test that asks for "checked", although the person listening would be told the opposite of what happened.

The second gap is in `listen`. It registers for state changes, changed children and the accessible value, and it connects `StateChanged`, `ChildrenChanged` and `PropertyChange`. Programs announce only what somebody asked for, so text changes, renames and new descriptions are probably never sent at all. Storing more of each message would not help with those: the requests have to grow too.

Tests ask through `hasHeard`, which looks for an exact pair of node address and word in a `QMultiHash`. This decides the form of the solution. The plain word has to be stored as it is now, because the existing questions depend on it, and the fuller knowledge can go in as a second word under the same key. A hash with several values per key already allows that, so the way a test asks does not change.

I considered replacing "checked" with a directional word, or dropping the announcement when the number is 0. Either would change what an existing question gets: a test that unticks a row and waits for "checked" would run into its timeout. Adding a separate query that returns the raw message would avoid that, but it would need a wider interface and would push the D-Bus layout into each test. An additional word is the smaller step and leaves the layout known in one place.

The longer form is the word, a colon, a blank and the detail, which matches the "role: name" lines that the tree already gives when it is read aloud. For the unticked row above, the new `hear` stores "checked" and "checked: off". When the row is ticked, it stores "checked" and "checked: on". I want both directions spelled out, because the plain word covers both and so cannot stand for "on".

For changed children, the useful detail is which child is meant. The fourth argument is a variant, and when it refers to a node it holds a structure of bus name and object path. Joined, these have the same form as `HeardNode::address()`, so a test can ask for "add: " plus the address of the entry it holds. With ":1.7" and "/org/a11y/atspi/accessible/31" as the child, the list gets "add" as before, and also "add: :1.7/org/a11y/atspi/accessible/31".

`children()` already reads that same structure from every element of the `GetChildren` answer. I move the reading into `nextReference`, which both places use, so there is one description of how a node is written in a message. In the loop the function consumes one structure per call, just as the present three reading lines do, so the loop over `list` still ends at `atEnd()` and the nodes are built from the same two values.

The variant needs some care. Qt hands a nested variant over as a `QDBusVariant`, and a structure inside it as a `QDBusArgument` that has not been read yet. Toolkits may put something else there, so I compare `currentSignature()` with "(so)" before reading. If the content is a plain string, `value<QDBusArgument>()` gives an empty argument whose signature does not match, and the result is an empty detail. The plain "add" is still stored in that case.

A message could also be shorter than expected. `arguments.value(1).toInt()` on a missing argument would yield 0, and the reader would then claim that a state was switched off without having been told so. I therefore return an empty detail unless the argument at `contentPlace` exists, which also guarantees the number before it. An empty detail produces no longer word, so a short message is treated exactly as it is today.

For text, the word is "insert" or "delete", and the variant should hold the affected text. Writing "notes" into an empty field would give "insert" and "insert: notes" if the program reports it in one piece. A program may report typed text letter by letter, or replace a field's contents with a deletion followed by an insertion. The reader should pass on what it hears and not join the pieces, so a test has to expect the pieces that its program sends.

Names and descriptions arrive through `PropertyChange`, which is connected already, so they need only the two further requests. I keep them to the plain words "accessible-name" and "accessible-description". I do not rely on the variant there, because toolkits may differ in whether they put the new value or a reference to the node into it. A test that hears the word can ask the node for its present name or description, which is the more reliable source anyway. The value announcement is treated the same way.

The new requests go through the same `willing` chain, so a registry that refuses one makes `listen` return false, as with the present three. `TextChanged` belongs to the same `org.a11y.atspi.Event.Object` interface as the other signals, so the existing connection call serves it unchanged. The program will send more messages than before, but each one costs only one or two insertions into the hash.

A test should tick and untick one row, calling `forget()` in between, and check that each step yields its own direction and not the other. Without `forget()` both words stay stored, since an insertion into the hash replaces nothing. Another should add an entry and ask for "add: " with that entry's address, after checking that the toolkit in use names the child. A third should write into a field and wait for the inserted text. The plain words deserve a check beside the longer ones, as compatibility rests on them.

@@ -6,6 +6,7 @@
 #include "eventually.h"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
 #include <QFileInfo>
 
 namespace testsupport
@@ -17,6 +18,59 @@
 // The registry's bus name serves as destination and interface of RegisterEvent, and as owner of
 // the root whose children are the programs.
 const auto registryName = QStringLiteral("org.a11y.atspi.Registry");
+
+// Where an announcement has its arguments: a word, two numbers, and a variant whose content
+// depends on the kind of announcement.
+constexpr int wordPlace = 0;
+constexpr int numberPlace = 1;
+constexpr int contentPlace = 3;
+
+/// A node as programs write it into their messages.
+struct NodeReference
+{
+    QString program;
+    QDBusObjectPath path;
+};
+
+/// Reads the structure of bus name and object path that comes next in @p argument.
+NodeReference nextReference(const QDBusArgument &argument)
+{
+    NodeReference node;
+    argument.beginStructure();
+    argument >> node.program >> node.path;
+    argument.endStructure();
+    return node;
+}
+
+/// The address of the node that @p content refers to, as HeardNode::address() has it; empty when
+/// it refers to none.
+QString addressIn(const QVariant &content)
+{
+    const auto reference = content.value<QDBusArgument>();
+    // Only a bus name with an object path can be read as a node.
+    if (reference.currentSignature() != "(so)"_s)
+        return QString();
+    const NodeReference node = nextReference(reference);
+    return node.program + node.path.path();
+}
+
+/// What an announcement tells beyond its word; empty when that is nothing.
+QString detailOf(const QDBusMessage &announcement)
+{
+    const QVariantList arguments = announcement.arguments();
+    // A missing number must not pass for a state that was switched off.
+    if (arguments.size() <= contentPlace)
+        return QString();
+    const QString kind = announcement.member();
+    if (kind == "StateChanged"_s)
+        return arguments.at(numberPlace).toInt() == 0 ? "off"_s : "on"_s;
+    const QVariant content = arguments.at(contentPlace).value<QDBusVariant>().variant();
+    if (kind == "ChildrenChanged"_s)
+        return addressIn(content);
+    if (kind == "TextChanged"_s)
+        return content.toString();
+    return QString();
+}
 
 } // namespace
 
@@ -61,13 +115,9 @@
     const auto list = answer.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        QString itsProgram;
-        QDBusObjectPath itsPath;
-        list.beginStructure();
-        list >> itsProgram >> itsPath;
-        list.endStructure();
+        const NodeReference child = nextReference(list);
         // Each child is asked over the same connection as its parent.
-        nodes.append(HeardNode(bus, itsProgram, itsPath.path()));
+        nodes.append(HeardNode(bus, child.program, child.path.path()));
     }
     list.endArray();
     return nodes;
@@ -151,6 +201,9 @@
     // result stays false.
     bool willing = true;
     for (const QString &kind : {"object:state-changed:"_s, "object:children-changed:"_s,
+                                "object:text-changed:"_s,
+                                "object:property-change:accessible-name"_s,
+                                "object:property-change:accessible-description"_s,
                                 "object:property-change:accessible-value"_s}) {
         QDBusMessage request = QDBusMessage::createMethodCall(
             registryName, "/org/a11y/atspi/registry"_s, registryName, "RegisterEvent"_s);
@@ -158,7 +211,8 @@
         request.setArguments({kind, QStringList()});
         willing = willing && accessibilityBus->call(request).type() == QDBusMessage::ReplyMessage;
     }
-    for (const QString &kind : {"StateChanged"_s, "ChildrenChanged"_s, "PropertyChange"_s}) {
+    for (const QString &kind : {"StateChanged"_s, "ChildrenChanged"_s, "TextChanged"_s,
+                                "PropertyChange"_s}) {
         // Empty service and path take the signal from any program and any object; the slot
         // receives the whole message.
         willing =
@@ -171,10 +225,16 @@
 
 void ScreenReader::hear(const QDBusMessage &announcement)
 {
-    // Keyed like HeardNode::address(); the first argument is the detail of the event, such as
+    // Keyed like HeardNode::address(); the first argument is the word for the event, such as
     // "checked" or "add".
-    announcements.insert(announcement.service() + announcement.path(),
-                         announcement.arguments().value(0).toString());
+    const QString address = announcement.service() + announcement.path();
+    const QString word = announcement.arguments().value(wordPlace).toString();
+    announcements.insert(address, word);
+    // Where more is known it is kept beside the plain word: "checked: off", "insert: some text",
+    // or "add: " with the address of the child.
+    const QString detail = detailOf(announcement);
+    if (!detail.isEmpty())
+        announcements.insert(address, word + ": "_s + detail);
 }
 
 std::optional<HeardNode> ScreenReader::waitForWindow(const QString &name) const
